The gauge benchmark times the readout's value formatting and its font fitting together only. When that figure moves, nobody can tell whether turning the value into text or fitting the font became slower, and the snprintf baseline has no formatting-only figure to stand beside.

We want formatting alone and fitting alone reported as separate results, both for values whose text keeps its length and for values whose text length keeps changing. The existing combined results must keep their names and go on timing the same work, so that earlier figures stay comparable.

Readout runs two operations on each value inside the timed loop: CDigitalWnd::FormatValue turns the float into text in line, and w.CalcFontSize(0, line) fits the font to that text. The only readout figures reported are BM_ReadoutFormatAndFit and BM_ReadoutFormatAndFitLengthChanging, and both are the sum of the two operations. If either figure rises, the benchmark does not say which operation is responsible. The gap between the two figures hints at the cost of fitting again, but only as a difference of sums.

The two operations have quite different costs. Formatting does its work for each value. The fitted size and the text length live in the gauge table, and widths are measured again only when the length changes or the sizes have been cleared. The steady case should therefore be dominated by formatting, while the length-changing case adds measurement on each fit. The baseline only prints with snprintf, so its natural counterpart is formatting alone, and that number does not exist today.

I keep one Readout and give it a template parameter, Step, that selects what the timed loop does. A plain runtime argument would also work, but then each value would pass through a branch inside the loop, including in the combined cases whose figures should stay comparable. With if constexpr the choice is made at compile time, and the combined instantiation still does one FormatValue, one CalcFontSize and one DoNotOptimize per value. Moving the set-up into a fixture struct is the other obvious option. A CDigitalWnd member would then be constructed before the constructor body calls pelvar_bench_base, and that call has to come before the first kernel call. Keeping the set-up as a straight sequence in one function avoids that question.

Fitting alone needs texts that already exist when timing starts. All values pass through the same FormatValue call before the loop, and each result is copied into a std::string, because line is overwritten by the next value. Both paths share a small lambda, so the data type and the data id cannot drift apart between preparation and measurement. FormatValue is static and receives neither the window nor the table, so preparing the texts leaves the table as Initiaze left it. The first timed fit therefore starts from the same unfitted state as in the combined case.

Take two consecutive texts, "100.0" and "6.0". Today the loop formats the first, fits it, formats the second and fits it again, and all four calls end up in one time. With the change, the formatting case times just the two FormatValue calls, and the fitting case times just the two CalcFontSize calls, each of which meets a new length. For "12.5" followed by "12.6", the second fit finds an unchanged length and has nothing to measure, so the steady fitting result shows how cheap that path is.

The three results will not add up exactly. Fitting alone reads its texts from a vector instead of from a buffer that was just written, and the loop overhead is counted in each case. I accept this, because the purpose is to see which part moved. In the formatting case I pass line to DoNotOptimize so that the text counts as used, just as the fitted size does in the other cases.

SetItemsProcessed still multiplies the iterations by kValues. This stays correct for every step, because the prepared texts hold one entry per value and the loop visits each of them once. The items-per-second figures can therefore be compared directly across all the readout cases. The new include of string is the only other requirement, and the opening comment now mentions the separate timings.

There is no result here for a unit test to assert. The check is that the program builds and runs, lists the two combined cases under their present names, and lists four more: formatting and fitting, each for steady and for changing lengths. It is also worth looking at whether fitting with changing lengths comes out clearly above steady fitting. If it does not, the texts probably no longer alternate in length and the case has lost its meaning.

@@ -3,9 +3,13 @@
 // its length, as a depth does from frame to frame), beside a baseline that
 // only prints the same numbers with snprintf. A second case changes the
 // text's length every value, so every fitting measures the text again.
+// For both kinds of values the formatting and the fitting are also timed
+// each on its own, to tell which of the two a change in the sum comes from;
+// the fitting then works on texts formatted before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/g_truetype.h"
@@ -38,6 +42,10 @@
 }
 BENCHMARK(BM_Baseline_Snprintf)->Unit(benchmark::kMicrosecond);
 
+// What the timed loop does with each value.
+enum class Step { kFormatAndFit, kFormatOnly, kFitOnly };
+
+template <Step kStep>
 void Readout(benchmark::State& state, bool bLengthChanges) {
   pelvar_bench_base();
   H_DATABASE_vInit();
@@ -50,21 +58,54 @@
   w.Initiaze(table, 1, labels, 0);
   const std::vector<float> v = Values(bLengthChanges);
   char line[GAUGE_VALUE_TEXT_SIZE], lat[GAUGE_VALUE_TEXT_SIZE];
+  const auto format = [&line, &lat](float f) {
+    const DB_DATA_TYPE d = DB_VALUE_FLOAT(f);
+    CDigitalWnd::FormatValue(&d, D_DEPTH, DI_DEPTH, line, lat);
+  };
+  std::vector<std::string> texts;
+  if constexpr (kStep == Step::kFitOnly) {
+    for (float f : v) {
+      format(f);
+      texts.emplace_back(line);
+    }
+  }
   for (auto _ : state) {
-    for (float f : v) {
-      const DB_DATA_TYPE d = DB_VALUE_FLOAT(f);
-      CDigitalWnd::FormatValue(&d, D_DEPTH, DI_DEPTH, line, lat);
-      w.CalcFontSize(0, line);
-      benchmark::DoNotOptimize(table[0].u32dfontreal);
+    if constexpr (kStep == Step::kFitOnly) {
+      for (const std::string& s : texts) {
+        w.CalcFontSize(0, s.c_str());
+        benchmark::DoNotOptimize(table[0].u32dfontreal);
+      }
+    } else {
+      for (float f : v) {
+        format(f);
+        if constexpr (kStep == Step::kFormatAndFit) {
+          w.CalcFontSize(0, line);
+          benchmark::DoNotOptimize(table[0].u32dfontreal);
+        } else {
+          benchmark::DoNotOptimize(line);
+        }
+      }
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
 }
 
-void BM_ReadoutFormatAndFit(benchmark::State& state) { Readout(state, false); }
+void BM_ReadoutFormatAndFit(benchmark::State& state) { Readout<Step::kFormatAndFit>(state, false); }
 BENCHMARK(BM_ReadoutFormatAndFit)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadoutFormatAndFitLengthChanging(benchmark::State& state) { Readout(state, true); }
+void BM_ReadoutFormatAndFitLengthChanging(benchmark::State& state) { Readout<Step::kFormatAndFit>(state, true); }
 BENCHMARK(BM_ReadoutFormatAndFitLengthChanging)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadoutFormatOnly(benchmark::State& state) { Readout<Step::kFormatOnly>(state, false); }
+BENCHMARK(BM_ReadoutFormatOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadoutFormatOnlyLengthChanging(benchmark::State& state) { Readout<Step::kFormatOnly>(state, true); }
+BENCHMARK(BM_ReadoutFormatOnlyLengthChanging)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadoutFitOnly(benchmark::State& state) { Readout<Step::kFitOnly>(state, false); }
+BENCHMARK(BM_ReadoutFitOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadoutFitOnlyLengthChanging(benchmark::State& state) { Readout<Step::kFitOnly>(state, true); }
+BENCHMARK(BM_ReadoutFitOnlyLengthChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
